Make the clean-up of Apple event descriptors, the Open dialog and its reply in LDocApplication independent of which path leaves a function. Today each one is released by hand, with the disposal call written out for success and again for failure. The Open command already misses a case: if EndChoosingDocuments throws after the user has chosen files, the reply is never disposed of. Each of these resources should be released exactly once, however the function ends. Errors thrown must stay the same, and so must the order: dialog gone, then EndChoosingDocuments, then the files opened.

The three functions that take something from the toolbox here are HandleAppleEvent, ChooseDocument and SendAEOpenDocList, and each of them pairs the acquisition with disposal calls written by hand. HandleAppleEvent calls AEDisposeDesc on docList in a catch block and again after the try. ChooseDocument does the same for the dialog and, further down, for the reply. SendAEOpenDocList avoids a catch block by carrying an OSErr past the disposal and throwing it afterwards.

This style is only correct while every statement between acquiring and releasing is either inside a try or unable to throw. In ChooseDocument that is not the case. The reply is filled in by NavDialogGetReply, then the dialog is disposed of, then EndChoosingDocuments runs, and only after that does the try begin whose catch block calls NavDisposeReply. EndChoosingDocuments is virtual and meant to be overridden, so it can throw, and at that point nothing is responsible for the reply.

Take a concrete run. The user selects two files and presses Open, so err is noErr, the user action is kNavUserActionOpen, NavDialogGetReply returns noErr and chosen is true. The dialog is disposed of and an override of EndChoosingDocuments throws an LException with paramErr, which is -50. Under the present lines the exception leaves ChooseDocument directly, and the reply with its list of two files is leaked. With an owner for the reply, the same -50 leaves the function, but unwinding calls NavDisposeReply on the way out.

I could fix just that case by moving EndChoosingDocuments into the last try block. That would close this one leak, but it would keep the arrangement that caused it: the next statement added between acquiring and releasing would raise the same question again. Since three functions repeat the pattern, I prefer to give each resource a local owner whose destructor does the release, and to let the function bodies state only what they do.

The descriptors and the reply are records held by value, so they each get a small class in an unnamed namespace, with copying deleted. The dialog is different: NavDialogRef is a pointer to an opaque struct, which is exactly what std::unique_ptr with a custom deleter handles. Using it there saves writing a third class, and its reset gives me the early disposal that ChooseDocument needs. The only new include is the standard memory header.

The descriptor owner starts as the null descriptor, as docList and event do now, and its destructor calls AEDisposeDesc only when the type is no longer typeNull. That matters because the owner exists before the toolbox call that fills it. If AEGetParamDesc fails because the event has no direct object, ThrowIfOSErr_ throws as it does today, and today nothing is disposed of in that case. The check keeps it that way, assuming a failed call leaves the result null, which is probably so.

The reply owner needs its own flag instead of a test on the record. NavReplyRecord has a validRecord field, but that says whether the reply holds a usable answer, not whether it was fetched. The present code disposes of the reply whenever NavDialogGetReply succeeded, even if validRecord is false, and only the sending depends on validRecord. So the owner remembers the success of the fetch and disposes on that basis, while the function goes on testing validRecord before it sends.

Order is the part that deserves the most care. The dialog has to be gone before EndChoosingDocuments runs, because an override may release things that CanChooseDocument uses while the dialog lives. Leaving the dialog to its destructor would reverse that, since the destructor only runs when ChooseDocument is left. I therefore reset the dialog owner explicitly at the two points where NavDialogDispose stands now. After that the owner is empty, so its destructor does nothing and the dialog is not disposed of twice.

It is tempting to turn the EndChoosingDocuments call into a destructor as well, which would remove the last catch block. I decide against it. Destructors are noexcept by default, so an override that throws would end the program through std::terminate, where today its exception reaches the caller. The try around BeginChoosingDocuments and NavDialogRun stays, and its comment should now give the real reason for it: it guarantees the call to EndChoosingDocuments, including after a beginning that did not finish.

A failure in BeginChoosingDocuments shows that this path keeps its behaviour. Suppose it throws -50. At present the catch block disposes of the dialog, calls EndChoosingDocuments and rethrows -50. Afterwards the catch block resets the owner, which calls NavDialogDispose once, then calls EndChoosingDocuments and rethrows -50. The declared contract is that EndChoosingDocuments also runs after a failure and always before the chosen files are opened, and both parts still hold.

In SendAEOpenDocList the carried err variable loses its purpose. If AEPutParamDesc returns errAENotAEDesc, which is -1704, the present code skips AESend, disposes of the event and throws -1704. With an owner the throw can come straight after the failing call: AESend is never reached, and the event is disposed of during unwinding. The caller receives the same code, and a failing AESend behaves in the same way.

The lifetime of the reply during sending also needs checking. Sending an event in this program dispatches to the handler at once, so the chosen files are opened while SendAEOpenDocList is still running. The reply must survive until that call returns. Its owner is a local of ChooseDocument, so it does, and the disposal comes after the files are handled, just as the present final NavDisposeReply does. If opening a file leads to an error from AESend, the owner releases the reply there too.

Cancelling needs no special treatment. The conditions for chosen are still evaluated in order, so a cancelled dialog never reaches the fetch, the flag stays false and the reply's destructor does nothing. A non-zero err from NavDialogRun is still held back until the dialog is gone and EndChoosingDocuments has run. The early return for the case where nothing was chosen can merge into the condition for sending, because no clean-up hangs on it any more. The comments that explain the manual disposals, including the introduction at the top, have to change with the code.

The most useful test is a subclass whose EndChoosingDocuments throws after a file is chosen. It should check that the exception arrives unchanged, that no file is opened and, if the test toolbox can count replies, that the reply is released once. A second test should let BeginChoosingDocuments throw and check that EndChoosingDocuments still runs and the original code comes out. A third should let OpenOrPrintDocList throw out of HandleAppleEvent and check that the error passes through. Ordinary opening and cancelling should give the results they give now.

@@ -2,14 +2,72 @@
  * Turns the New and Open commands and the document Apple events into calls of virtual document
  * methods. ChooseDocument opens nothing itself: it sends the chosen files as an open-documents
  * event, which comes back through HandleAppleEvent and OpenOrPrintDocList to OpenDocument one file
- * at a time. Descriptors, dialogs and replies are released by hand on the normal and the throwing
- * paths alike.
+ * at a time. Descriptors, dialogs and replies belong to local owners, which release them on the
+ * normal and the throwing paths alike.
  */
 #include "framework/ui/LDocApplication.h"
 
 #include "framework/ui/LDocument.h"
 #include "toolbox/ui/Navigation.h"
 #include "toolbox/ui/Windows.h"
+
+#include <memory>
+
+namespace {
+
+// Owners of what the toolbox hands out. Each releases what it was given once, however its scope
+// is left; one that was given nothing releases nothing.
+
+/// A descriptor, a list or an Apple event: the null descriptor until a toolbox call fills it.
+class StOwnedDesc {
+public:
+    StOwnedDesc() = default;
+    ~StOwnedDesc()
+    {
+        if (mDesc.descriptorType != typeNull)
+            ::AEDisposeDesc(&mDesc);
+    }
+    StOwnedDesc(const StOwnedDesc&) = delete;
+    StOwnedDesc& operator=(const StOwnedDesc&) = delete;
+
+    AEDesc* Get() { return &mDesc; }
+
+private:
+    AEDesc mDesc{ typeNull, nullptr };
+};
+
+struct OpenDialogDisposer {
+    void operator()(NavDialogRef inDialog) const { ::NavDialogDispose(inDialog); }
+};
+/// An Open dialog; reset disposes of it before the scope ends.
+typedef std::unique_ptr<OpaqueNavDialogRef, OpenDialogDisposer> StOpenDialog;
+
+/// The reply of an Open dialog; it may outlive the dialog.
+class StOpenReply {
+public:
+    StOpenReply() = default;
+    ~StOpenReply()
+    {
+        if (mFetched)
+            ::NavDisposeReply(&mReply);
+    }
+    StOpenReply(const StOpenReply&) = delete;
+    StOpenReply& operator=(const StOpenReply&) = delete;
+
+    /// Asks the dialog for its reply (once); false when it has none to give.
+    bool Fetch(NavDialogRef inDialog)
+    {
+        mFetched = ::NavDialogGetReply(inDialog, &mReply) == noErr;
+        return mFetched;
+    }
+    const NavReplyRecord& Get() const { return mReply; }
+
+private:
+    NavReplyRecord mReply{};
+    bool mFetched = false;
+};
+
+} // namespace
 
 Boolean LDocApplication::ObeyCommand(CommandT inCommand, void* ioParam)
 {
@@ -37,17 +95,11 @@
         LApplication::HandleAppleEvent(inAppleEvent, outAEReply, outResult, inAENumber);
         return;
     }
-    // AEGetParamDesc fills this with a copy that belongs to the caller, hence the disposal both
-    // after the call below and in its catch block.
-    AEDescList docList{ typeNull, nullptr };
-    ThrowIfOSErr_(::AEGetParamDesc(&inAppleEvent, keyDirectObject, typeAEList, &docList));
-    try {
-        OpenOrPrintDocList(docList, inAENumber);
-    } catch (...) {
-        ::AEDisposeDesc(&docList);
-        throw;
-    }
-    ::AEDisposeDesc(&docList);
+    // AEGetParamDesc fills this with a copy that belongs to the caller; docList disposes of it
+    // whether the call below returns or throws.
+    StOwnedDesc docList;
+    ThrowIfOSErr_(::AEGetParamDesc(&inAppleEvent, keyDirectObject, typeAEList, docList.Get()));
+    OpenOrPrintDocList(*docList.Get(), inAENumber);
 }
 
 void LDocApplication::OpenOrPrintDocList(const AEDescList& inDocList, SInt32 inAENumber)
@@ -117,57 +169,47 @@
     NavDialogCreationOptions options{};
     ThrowIfOSStatus_(::NavGetDefaultDialogCreationOptions(&options));
     options.optionFlags |= kNavAllowMultipleFiles | kNavNoTypePopup;
-    NavDialogRef dialog = nullptr;
+    NavDialogRef newDialog = nullptr;
     ThrowIfOSStatus_(
-        ::NavCreateGetFileDialog(&options, nullptr, nullptr, nullptr, ChoosableFilter, this, &dialog));
+        ::NavCreateGetFileDialog(&options, nullptr, nullptr, nullptr, ChoosableFilter, this, &newDialog));
+    StOpenDialog dialog(newDialog);
     OSStatus err = noErr;
     try {
-        // Inside the try, so a failure here also disposes of the dialog. EndChoosingDocuments is
-        // then called as well, so an override of it must cope with a beginning that did not
-        // finish.
+        // Inside the try, so EndChoosingDocuments is called after a failure here as well: an
+        // override of it must cope with a beginning that did not finish.
         BeginChoosingDocuments();
-        err = ::NavDialogRun(dialog);
+        err = ::NavDialogRun(dialog.get());
     } catch (...) {
-        ::NavDialogDispose(dialog);
+        // Not left to the owner: the dialog goes before EndChoosingDocuments.
+        dialog.reset();
         EndChoosingDocuments();
         throw;
     }
-    NavReplyRecord reply{};
-    // The tests run in order, so the reply is fetched only after the user pressed Open. When
-    // chosen is true the reply is filled in and has to be disposed of, which is why the early
-    // return below needs no disposal.
-    const bool chosen = err == noErr && ::NavDialogGetUserAction(dialog) == kNavUserActionOpen
-        && ::NavDialogGetReply(dialog, &reply) == noErr;
-    ::NavDialogDispose(dialog);
+    StOpenReply reply;
+    // The tests run in order, so the reply is fetched only after the user pressed Open. Once
+    // fetched it is disposed of however this function is left, also when EndChoosingDocuments
+    // throws.
+    const bool chosen = err == noErr && ::NavDialogGetUserAction(dialog.get()) == kNavUserActionOpen
+        && reply.Fetch(dialog.get());
+    dialog.reset();
     // The chosen files open only after the dialog's helpers are gone.
     EndChoosingDocuments();
     // Held back until the dialog is disposed of and EndChoosingDocuments has run, so a failed run
     // leaves neither undone.
     ThrowIfOSStatus_(err);
-    if (!chosen)
-        return;
-    try {
-        if (reply.validRecord)
-            SendAEOpenDocList(reply.selection);
-    } catch (...) {
-        ::NavDisposeReply(&reply);
-        throw;
-    }
-    ::NavDisposeReply(&reply);
+    if (chosen && reply.Get().validRecord)
+        SendAEOpenDocList(reply.Get().selection);
 }
 
 void LDocApplication::SendAEOpenDocList(const AEDescList& inFileList)
 {
-    AppleEvent event{ typeNull, nullptr };
+    StOwnedDesc event;
     ThrowIfOSErr_(::AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, nullptr, kAutoGenerateReturnID,
-        kAnyTransactionID, &event));
-    // If the file list cannot be put in, nothing is sent; the event is disposed of in both cases
-    // before the error is thrown.
-    OSErr err = ::AEPutParamDesc(&event, keyDirectObject, &inFileList);
-    if (err == noErr)
-        err = ::AESend(&event, nullptr, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
-    ::AEDisposeDesc(&event);
-    ThrowIfOSErr_(err);
+        kAnyTransactionID, event.Get()));
+    // If the file list cannot be put in, nothing is sent.
+    ThrowIfOSErr_(::AEPutParamDesc(event.Get(), keyDirectObject, &inFileList));
+    ThrowIfOSErr_(::AESend(
+        event.Get(), nullptr, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr));
 }
 
 void LDocApplication::StartUp()
